The adjustment window tests check what a single reply does to a window that has just opened. With auto refresh on, a new reply comes about every second, so the usual case is a window that already shows values, and no test covers it. Please cover a second valid reply replacing the values, scroll bar and auto servo state of the first, including the servo going from on to off. Please also check that a datagram of the wrong length leaves an already shown reply untouched. Stale or wrongly overwritten readings would mislead an operator who is setting a delay.

The window under test is refreshed repeatedly in real use: its auto refresh interval is 1000 ms, so most replies reach a window that already shows an earlier one. The tests do not reflect that. The end of replyFillsLabels compares the checkbox, its caption and six labels with the expected values of one row. The end of replyOfOtherLengthChangesNothing expects "-" in the labels, 9 on the scroll bar and the opening caption "Auto d&elay compensation". Those are the values of a window that no valid reply has changed yet.

This leaves two kinds of mistake uncaught. The first is state that carries over from one reply to the next, such as a servo correction that stays in the caption after the servo is switched off. The second is a wrong-length datagram that resets the labels to "-". In the present wrong-length test the labels are "-" to begin with, so a reset of that kind would pass unnoticed.

For the first case I want a separate test, laterReplyReplacesEarlier, and not another column in replyFillsLabels. That test uses one reply per row, and the sequence matters for only one transition, so a column for an earlier reply would add noise to its rows. The new test sends a reply with the servo on and a correction of -120, and checks that the caption reads "Auto s&ervo (-120 nS)". That check proves the first reply really was shown, so the later checks are about replacement. It then sends a reply with average 6000, minimum 5000, maximum 7000, additional delay 1200, correction 777 and the servo off.

The expected values follow from the protocol's arithmetic. The network figure is the field plus the additional delay, and the correction counts only while the servo is on. The minimum is therefore 5000 + 1200 = 6200 ns, shown as "6 uS, 200 nS". Adding the fixed latencies, 396098 ns together, gives 402298 ns, shown as "402 uS, 298 nS". If 777 were added by mistake, the minimum would read "6 uS, 977 nS"; if the old -120 were still applied, it would read "6 uS, 80 nS". The scroll bar has to move to 12, since 1200 ns is 12 steps of 100 ns, and the caption has to return to "Auto s&ervo" without a correction.

For the second case I extend the wrong-length test, because the datagram it builds is exactly the one I need again. After the present checks it feeds a valid reply and then the same bad datagram. The valid reply has a minimum of -2000, an additional delay of 150 and a correction of -120, so its minimum is -1970 ns, shown as "-1 uS, 970 nS". The bad datagram is built from 5000, 4000, 6000, 1200 and -7, so if it were parsed despite its length, the minimum would become 5193 ns, the scroll bar would go to 12 and the caption would show -7. The test instead expects the labels of the valid reply, the bar at 2 and the caption with -120. The bar is at 2 because 150 ns is 1.5 steps, and a half rounds to the even neighbour. The present checks on the freshly opened window stay in front of these.

Three tests now need the same six labels in the same order, so the local order array in replyFillsLabels is better as a small helper, sfnTexts, next to text. It returns the texts as a QStringList, and replyFillsLabels compares that list with its labels column in one QCOMPARE. This is no weaker than the loop: the same six texts are compared in the same order, and a row with too many entries would now fail as well.

I leave out one related sequence, a reply that overflows after a good one. DelayMeasurement says that nothing after the overflowing row is shown, but it does not say whether an earlier reading stays in those labels or is cleared. A test would have to settle that question first, so I do not guess at it here.

The program itself needs no change. DelaySession ignores any datagram that is not 61 bytes long, and handleDatagram takes crafted datagrams without a socket, so both sequences run without a device or a wait. The new test also checks that no message box appears, because a box would mean that one of the two replies was not handled.

@@ -66,6 +66,7 @@
     void scrollBarShowsCompensation();
     void replyFillsLabels_data();
     void replyFillsLabels();
+    void laterReplyReplacesEarlier();
     void replyOfOtherLengthChangesNothing_data();
     void replyOfOtherLengthChangesNothing();
     void replyForNonSfnDecoderFillsFixedOnly_data();
@@ -86,6 +87,15 @@
         return found;
     }
     QString text(diagnostics::frmAdjust &w, const char *name) { return child<QLabel>(w, name)->text(); }
+    // The labels an SFN decoder's reply fills: MIN, MAX, AVG network, then MIN, MAX, AVG summary.
+    QStringList sfnTexts(diagnostics::frmAdjust &w)
+    {
+        QStringList texts;
+        for (const char *name : {"lblCurrentDelayMIN", "lblCurrentDelayMAX", "lblCurrentDelayAVG",
+                                 "lblDelaySumMIN", "lblDelaySumMAX", "lblDelaySumAVG"})
+            texts.append(text(w, name));
+        return texts;
+    }
 
     std::unique_ptr<StationFixture> m_fx;
 };
@@ -335,10 +345,27 @@
     QCOMPARE(text(*w, "lblAdditionalDelay"), Format_Latency(position * 100));
     QCOMPARE(child<QCheckBox>(*w, "chkAutoServo")->isChecked(), servo);
     QCOMPARE(child<QCheckBox>(*w, "chkAutoServo")->text(), servoCaption);
-    const char *order[] = {"lblCurrentDelayMIN", "lblCurrentDelayMAX", "lblCurrentDelayAVG",
-                           "lblDelaySumMIN",     "lblDelaySumMAX",     "lblDelaySumAVG"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(text(*w, order[i]), labels.at(i));
+    QCOMPARE(sfnTexts(*w), labels);
+}
+
+void TestAdjust::laterReplyReplacesEarlier()
+{
+    QVERIFY(m_fx->writeRecord({{"ip", kRecorder}, {"sfn", "1"}, {"dly", "9"}}));
+    auto w = openWindow(false);
+    w->handleDatagram(delayReply(-1500, -2000, -1000, 150, -120, 1));
+    QCOMPARE(child<QCheckBox>(*w, "chkAutoServo")->text(), QStringLiteral("Auto s&ervo (-120 nS)"));
+
+    // The servo is off now, so neither the earlier -120 nor this reply's 777 is added: MIN is
+    // 5000 + 1200 = 6200.
+    w->handleDatagram(delayReply(6000, 5000, 7000, 1200, 777, 0));
+
+    QVERIFY(m_fx->boxes().isEmpty());
+    const QStringList later{"6 uS, 200 nS",   "8 uS, 200 nS",   "7 uS, 200 nS",
+                            "402 uS, 298 nS", "404 uS, 298 nS", "403 uS, 298 nS"};
+    QCOMPARE(sfnTexts(*w), later);
+    QCOMPARE(child<QScrollBar>(*w, "scrlAdditionalDelay")->value(), 12);
+    QVERIFY(!child<QCheckBox>(*w, "chkAutoServo")->isChecked());
+    QCOMPARE(child<QCheckBox>(*w, "chkAutoServo")->text(), QStringLiteral("Auto s&ervo"));
 }
 
 void TestAdjust::replyOfOtherLengthChangesNothing_data()
@@ -365,6 +392,16 @@
     // The bar keeps the stored dly of 9, and the servo caption keeps its opening text.
     QCOMPARE(child<QScrollBar>(*w, "scrlAdditionalDelay")->value(), 9);
     QCOMPARE(child<QCheckBox>(*w, "chkAutoServo")->text(), QStringLiteral("Auto d&elay compensation"));
+
+    // Once a reply is shown, the same datagram leaves that reply's values in place.
+    w->handleDatagram(delayReply(-1500, -2000, -1000, 150, -120, 1));
+    w->handleDatagram(datagram);
+
+    const QStringList shown{"-1 uS, 970 nS",  "-970 nS",        "-1 uS, 470 nS",
+                            "394 uS, 128 nS", "395 uS, 128 nS", "394 uS, 628 nS"};
+    QCOMPARE(sfnTexts(*w), shown);
+    QCOMPARE(child<QScrollBar>(*w, "scrlAdditionalDelay")->value(), 2);
+    QCOMPARE(child<QCheckBox>(*w, "chkAutoServo")->text(), QStringLiteral("Auto s&ervo (-120 nS)"));
 }
 
 void TestAdjust::replyForNonSfnDecoderFillsFixedOnly_data()
